The upload tests check one set of parameters thoroughly and much else loosely. A fault case checks only its box and whether the closing request follows, so an upload that sent the track after a failed login would still pass. Nothing checks a take-off name, a glider that is not a tandem, a dialog left with no competition checked, or a second upload's fresh login. Sharpen these tests, and cover more redirect addresses, competition forms, and checked and stored parameters. Every existing check must stay at least as strict, and the program itself must not change.

The weakness is clearest in `ServiceFaults`. For each scenario it checks that one box appears, with the right kind and a matching start of its text, that the request log is not empty, and whether the last path is the closing one. The result of `Send()` is thrown away. Nothing says how far the conversation got before the fault stopped it.

Take the scenario `nologinpage`. Under the present lines it passes when one error box starts with "Could not verify login page" and the last path is not the closing one. An upload that went on to post the track and only then showed that box would satisfy both conditions. The missing fact is how many steps may happen, so that is what each row of the table should state.

The upload's header describes the conversation as steps of one request each, and each step that sends one before the competition form is announced by a status text: "Initiating login", "Getting login page", "Uploading data" and "Getting competition page". I can therefore give a row a single number, the count of announced steps it reaches, and derive the rest. Each announced text up to that number must occur once and the later ones not at all. The request count is that number, plus one when the closing request follows.

With values: `nologinpage` gets 2 and no closing request, so exactly two requests are expected. `badform` gets 4 and the closing request, so five are expected. `badtrip` and `saved` both stop after the third step and expect four. The alternative is to write out a full list of paths for every scenario, but that would repeat the addresses that the successful upload's test already pins and would hide the one number that differs.

Two rows need care. `oversized` and `drop` are transfer errors, and the table does not say which request they strike. libcurl may also repeat a request when a reused connection is dropped, so a count there could be wrong for a correct program. For these two rows the number is 0, meaning not fixed. They keep every check they have now and gain no guesses.

The return value needs similar restraint. `SendTrackToAviarchive` is documented to give 0 when the service took the track and -1 otherwise. For faults before the third step the track has never been sent, so -1 is certain. For `badform` the box itself says the track is only likely saved, so I do not pin a result there. The same split decides whether any request body may contain the `tracklog` part: it must from the third step on, and must not before it.

The status lines are collected in `steps`, which lives for the whole test, while the table runs nine scenarios in one loop. Each pass therefore has to clear `steps.status` before `Send()`, just as the loop already clears the boxes and the request log. Without that, the second scenario would count "Initiating login" twice.

The form checks of the successful upload search for a field's header, its value and the line end as one long literal. That works, but a failure says only that a position equals `npos`. A small reader that returns the field's value, or nothing when the field is absent, keeps the comparison exact and shows the wrong value when it fails. For `country_id` the old search wants `204` between the blank line and the line end, and the reader returns exactly that text to be compared with "204". It also makes `cnt` easy to check.

With that reader, a second set of parameters costs little. The test with another country, another class, a plain model name and the take-off name "West Ridge" shows that the form follows its input rather than one fixed combination. For a glider that is not a tandem I assert only that `multiplace` is not "y". The header does not say whether the field is then left out or carries another value, and the test should not invent an answer.

`Send()` always passes `kKml` and 1234567, and that document contains only ASCII on a single line. Giving `Send` default arguments leaves every present call as it is and lets one test upload a document with line ends, a lone byte 0xE9 and the time 1000000000. I look for the whole document followed by a line end and two hyphens, because that is how the multipart boundary begins. A truncated or converted document then fails, where a search for the document's beginning would not notice lost bytes at its end.

The competition dialog has three outcomes worth separating: it is never opened, it is cancelled, or it is accepted with nothing checked. A counter in `Steps` covers the first. For the last, the header gives the notice "Upload complete\nNo competitions entered". It leaves some doubt whether a form with no competition is still posted, so I require that no body names a competition and that the closing request comes last, but not a total number of requests. The form offered for `Select` is now also compared completely, including that both check boxes start out selected.

Two uploads in one test pin the login itself. The request log then holds twelve requests, and the seventh is the second login. It must repeat the first login's path and must not carry the `avx_session` cookie, because that cookie belongs to the first run's handle. The later requests of the second run must carry it again.

For the parsers I add only what their header settles. The address ending in `?ab=7&ll=3&my_user_id=5` must give 0 with every value -1, since none of its keys is a known one, while `?x=&a=30` must give -1 because even a skipped key needs a value. Zeros and a reversed order of the pairs are accepted. I leave out doubled ampersands and the largest integer, where the wording is less exact. For the competition form, both check boxes cleared must reduce the body to "go=Go+on", a check box after `/form` must not be taken, and names need URL encoding just as values do.

The parameters get the same treatment: a user ID and a password of 50 characters are cut to 39, a model of exactly 39 stays whole, and blanks alone count as a missing user ID. Storing twice shows that the second set replaces the first. The take-off name must come back empty and the competition choice as `All`, even though `None` was stored. That choice is worth setting explicitly, because a parameter left at its default cannot show that it is not kept. The test puts the previous password store back and resets the settings at its end, as the neighbouring test does, and the only new includes are `<algorithm>` and `<optional>`.

@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,7 @@
   // otherwise it sets selected from keep for the first keep.size() competitions and leaves any
   // others as offered.
   bool ChooseCompetitions(CompetitionForm& form) override {
+    ++asked;
     offered = form;
     if (!choose) return false;
     for (std::size_t i = 0; i < form.competitions.size() && i < keep.size(); ++i)
@@ -40,10 +44,28 @@
     return true;
   }
   std::vector<std::string> status;
+  int asked = 0;  // how often the dialog was opened
   CompetitionForm offered;
   bool choose = true;
   std::vector<bool> keep;
 };
+
+// The steps that send one request each and announce it with a status line, in their order.
+const char* const kAnnounced[] = {"Initiating login", "Getting login page", "Uploading data",
+                                  "Getting competition page"};
+
+// The path of the closing request.
+constexpr char kClosingPath[] = "/avx.html?l=2&a=38";
+
+// The value of a plain field in a multipart body: the bytes from the blank line after the field's
+// header to the next line end. Nothing when the body has no such field.
+std::optional<std::string> FormField(const std::string& body, const std::string& name) {
+  const std::string head = "name=\"" + name + "\"\r\n\r\n";
+  const std::size_t at = body.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + head.size();
+  return body.substr(from, body.find("\r\n", from) - from);
+}
 
 // Certificates are made once for the suite and shared by every test; each test gets its own
 // directory for the scenario file and request log, a freshly started service, and a recording user
@@ -116,8 +138,11 @@
     return out;
   }
 
-  // The number 1234567 is what the track file is named after in the upload form, 1234567.kml.
-  int Send() { return SendTrackToAviarchive(parameters, kKml, 1234567u, steps); }
+  // Uploads kml. The track file is named after firstPoint in the upload form: 1234567.kml unless
+  // the test gives another time.
+  int Send(std::string_view kml = kKml, GpsTime firstPoint = 1234567u) {
+    return SendTrackToAviarchive(parameters, kml, firstPoint, steps);
+  }
 
   static constexpr std::string_view kKml = "<?xml version=\"1.0\"?><kml>track</kml>";
   static QTemporaryDir* certs;
@@ -158,12 +183,13 @@
   EXPECT_EQ(r[1].path, "/avx.html?l=2&a=28&user_id=77");
   EXPECT_EQ(r[2].path, "/avx.html?l=2&user_id=77&a=30&no_start=y");
   const std::string& form = r[2].body;
-  EXPECT_NE(form.find("name=\"form\"\r\n\r\ntrip_form\r\n"), std::string::npos);
-  EXPECT_NE(form.find("name=\"country_id\"\r\n\r\n204\r\n"), std::string::npos);
-  EXPECT_NE(form.find("name=\"class_id\"\r\n\r\n1\r\n"), std::string::npos);
+  EXPECT_EQ(FormField(form, "form"), "trip_form");
+  EXPECT_EQ(FormField(form, "country_id"), "204");
+  EXPECT_EQ(FormField(form, "class_id"), "1");
   // The model is sent re-encoded as UTF-8, not as the single Windows-1252 byte it was given in.
-  EXPECT_NE(form.find("name=\"brandmodel\"\r\n\r\nZen\xC3\xA9\r\n"), std::string::npos);
-  EXPECT_NE(form.find("name=\"multiplace\"\r\n\r\ny\r\n"), std::string::npos);
+  EXPECT_EQ(FormField(form, "brandmodel"), "Zen\xC3\xA9");
+  EXPECT_EQ(FormField(form, "multiplace"), "y");
+  EXPECT_EQ(FormField(form, "cnt"), "1");
   EXPECT_NE(form.find("name=\"tracklog\"; filename=\"1234567.kml\"\r\n"
                       "Content-Type: application/vnd.google-earth.kml+xml\r\n\r\n" +
                       std::string(kKml)),
@@ -185,7 +211,16 @@
   steps.keep = {false, true};
   ASSERT_EQ(Send(), 0);
   ASSERT_EQ(steps.offered.competitions.size(), 2u);
+  EXPECT_EQ(steps.asked, 1);
+  EXPECT_EQ(steps.offered.competitions[0].name, "comp_12");
   EXPECT_EQ(steps.offered.competitions[0].value, "Alps Open & Cup");
+  EXPECT_EQ(steps.offered.competitions[1].name, "comp_13");
+  EXPECT_EQ(steps.offered.competitions[1].value, "Club League 2026");
+  // The dialog opens with every competition checked.
+  EXPECT_TRUE(steps.offered.competitions[0].selected);
+  EXPECT_TRUE(steps.offered.competitions[1].selected);
+  EXPECT_EQ(steps.offered.submitName, "enter");
+  EXPECT_EQ(steps.offered.submitValue, "Enter comps");
   std::vector<Request> r = Requests();
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[4].body, "comp_13=Club+League+2026&enter=Enter+comps");
@@ -207,31 +242,102 @@
   parameters.competitions = UploadParameters::None;
   ASSERT_EQ(Send(), 0);
   EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Upload complete\nNo competitions selected"});
-  EXPECT_EQ(Requests().size(), 4u);  // login, page, upload, closing
-}
-
-// Each way the service can answer wrongly: the box, and whether the closing request follows.
+  const std::vector<Request> r = Requests();
+  ASSERT_EQ(r.size(), 4u);  // login, page, upload, closing
+  EXPECT_EQ(r[3].path, kClosingPath);
+  // Neither the competition page nor the dialog is asked for.
+  EXPECT_EQ(std::count(steps.status.begin(), steps.status.end(), "Getting competition page"), 0);
+  EXPECT_EQ(steps.asked, 0);
+}
+
+// Accepting the dialog with every check mark removed ends like its Cancel.
+TEST_F(AviarchiveUpload, TheDialogLeftWithoutACheckMarkEntersNoCompetition) {
+  parameters.competitions = UploadParameters::Select;
+  steps.keep = {false, false};
+  ASSERT_EQ(Send(), 0);
+  EXPECT_EQ(steps.asked, 1);
+  EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Upload complete\nNo competitions entered"});
+  const std::vector<Request> r = Requests();
+  ASSERT_FALSE(r.empty());
+  for (const Request& request : r) {
+    EXPECT_EQ(request.body.find("comp_12="), std::string::npos) << request.path;
+    EXPECT_EQ(request.body.find("comp_13="), std::string::npos) << request.path;
+  }
+  EXPECT_EQ(r.back().path, kClosingPath);
+}
+
+// Other parameters than those of SetUp: a glider for one, with a take-off name.
+TEST_F(AviarchiveUpload, TheFormFollowsTheParameters) {
+  parameters.model = "Plain";
+  parameters.start = "West Ridge";
+  parameters.classId = 2;
+  parameters.countryId = 237;
+  parameters.tandem = false;
+  ASSERT_EQ(Send(), 0);
+  EXPECT_EQ(steps.asked, 0);  // with All there is nothing to choose
+  const std::vector<Request> r = Requests();
+  ASSERT_EQ(r.size(), 6u);
+  const std::string& form = r[2].body;
+  EXPECT_EQ(FormField(form, "country_id"), "237");
+  EXPECT_EQ(FormField(form, "start"), "West Ridge");
+  EXPECT_EQ(FormField(form, "class_id"), "2");
+  EXPECT_EQ(FormField(form, "brandmodel"), "Plain");
+  EXPECT_NE(FormField(form, "multiplace"), "y");
+}
+
+// The document is sent as it is: its line ends stay, and its bytes are not re-encoded as the
+// model's are.
+TEST_F(AviarchiveUpload, TheTrackFileKeepsItsBytesAndTakesTheTimeAsItsName) {
+  const std::string kml = "<kml>\r\nZen\xE9 \xC3\xA9 & 100%\n\n</kml>\n";
+  ASSERT_EQ(Send(kml, 1000000000u), 0);
+  const std::vector<Request> r = Requests();
+  ASSERT_EQ(r.size(), 6u);
+  // The line end and the two hyphens begin the boundary, so nothing is missing at the end.
+  EXPECT_NE(r[2].body.find("name=\"tracklog\"; filename=\"1000000000.kml\"\r\n"
+                           "Content-Type: application/vnd.google-earth.kml+xml\r\n\r\n" +
+                           kml + "\r\n--"),
+            std::string::npos);
+}
+
+// The login lasts for one upload: the next one starts without its cookie and logs in again.
+TEST_F(AviarchiveUpload, EveryUploadLogsInAfresh) {
+  ASSERT_EQ(Send(), 0);
+  ASSERT_EQ(Send(), 0);
+  const std::vector<Request> r = Requests();
+  ASSERT_EQ(r.size(), 12u);
+  EXPECT_EQ(r[6].path, r[0].path);
+  EXPECT_EQ(r[0].cookie.find("avx_session"), std::string::npos);
+  EXPECT_EQ(r[6].cookie.find("avx_session"), std::string::npos);
+  for (std::size_t i = 7; i < r.size(); ++i)
+    EXPECT_EQ(r[i].cookie, "avx_session=s3cr3t") << i;
+}
+
+// Each way the service can answer wrongly: the box, how far the conversation gets, and whether the
+// closing request follows.
 TEST_F(AviarchiveUpload, ServiceFaults) {
-  // closing tells whether the last logged request is the closing GET with a=38.
+  // closing tells whether the last logged request is the closing GET with a=38. reached is the
+  // number of steps of kAnnounced that are made, the one with the fault included; it is 0 for the
+  // transfer errors, where the table does not fix it.
   struct Case {
     const char* scenario;
     BoxKind kind;
     std::string text;  // a prefix of the box's text
     bool closing;
+    std::size_t reached;
   };
   // In these cases every fault up to the login page or a transfer error ends without the closing
   // request; from the trip redirect on it is sent, and the last two faults give notices, not
   // errors, since the track was already uploaded.
   const Case cases[] = {
-      {"noredirect", BoxKind::Error, "No login redirection, login not registered", false},
-      {"badredirect", BoxKind::Error, "Bad login redirection info format", false},
-      {"bareredirect", BoxKind::Error, "Bad login redirection info value(s)", false},
-      {"nologinpage", BoxKind::Error, "Could not verify login page", false},
-      {"oversized", BoxKind::Error, "libcurl error:\r\n", false},
-      {"drop", BoxKind::Error, "libcurl error:\r\n", false},
-      {"badtrip", BoxKind::Error, "Bad upload redirection info value(s)", true},
-      {"badform", BoxKind::Notice, "Competition parse error\nTrack log likely saved", true},
-      {"saved", BoxKind::Notice, "Got trip ID, track saved.", true},
+      {"noredirect", BoxKind::Error, "No login redirection, login not registered", false, 1},
+      {"badredirect", BoxKind::Error, "Bad login redirection info format", false, 1},
+      {"bareredirect", BoxKind::Error, "Bad login redirection info value(s)", false, 1},
+      {"nologinpage", BoxKind::Error, "Could not verify login page", false, 2},
+      {"oversized", BoxKind::Error, "libcurl error:\r\n", false, 0},
+      {"drop", BoxKind::Error, "libcurl error:\r\n", false, 0},
+      {"badtrip", BoxKind::Error, "Bad upload redirection info value(s)", true, 3},
+      {"badform", BoxKind::Notice, "Competition parse error\nTrack log likely saved", true, 4},
+      {"saved", BoxKind::Notice, "Got trip ID, track saved.", true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -240,7 +346,8 @@
     // cannot satisfy its checks.
     QFile::remove(dir.filePath("requests.log"));
     ui->Clear();
-    Send();
+    steps.status.clear();
+    const int rc = Send();
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_EQ(ui->Boxes()[0].kind, c.kind);
     // rfind with position 0 finds the text only at the start, so this checks a prefix of the box's
@@ -248,7 +355,23 @@
     EXPECT_EQ(ui->Boxes()[0].text.rfind(c.text, 0), 0u) << ui->Boxes()[0].text;
     const std::vector<Request> r = Requests();
     ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.back().path == "/avx.html?l=2&a=38", c.closing);
+    EXPECT_EQ(r.back().path == kClosingPath, c.closing);
+
+    if (c.reached == 0) continue;
+    // Each step up to the fault is announced once, the later ones never.
+    for (std::size_t i = 0; i < std::size(kAnnounced); ++i)
+      EXPECT_EQ(std::count(steps.status.begin(), steps.status.end(), kAnnounced[i]),
+                i < c.reached ? 1 : 0)
+          << kAnnounced[i];
+    EXPECT_EQ(r.size(), c.reached + (c.closing ? 1u : 0u));
+    // The track leaves with the third step; a fault before it means the service has no track.
+    const bool sent = std::any_of(r.begin(), r.end(), [](const Request& request) {
+      return request.body.find("name=\"tracklog\"") != std::string::npos;
+    });
+    EXPECT_EQ(sent, c.reached >= 3);
+    if (c.reached < 3) {
+      EXPECT_EQ(rc, -1);
+    }
   }
 }
 
@@ -286,6 +409,19 @@
       {page + "?a=99999999999", -1, {}},
       {"https://other/avx.html?l=2", -1, {}},
       {page, -1, {}},
+      // The pairs may come in any order, and zero is a value, not an absent one.
+      {page + "?enter_comps=0&trip_id=9&user_id=0&a=30&l=2", 0, {2, 30, 0, 9, 0}},
+      // A key that only begins or ends like a known one is an unknown key.
+      {page + "?ab=7&ll=3&my_user_id=5", 0, {}},
+      // An unknown key needs a value too.
+      {page + "?x=&a=30", -1, {}},
+      // Digits followed by something else are no number.
+      {page + "?l=2&a=30x", -1, {}},
+      {page + "?a=0x1E", -1, {}},
+      // The question mark must follow the page at once.
+      {page + "s?l=2", -1, {}},
+      {page + "&l=2", -1, {}},
+      {"", -1, {}},
   };
   for (const Case& c : cases) {
     RedirectInfo info;
@@ -339,6 +475,38 @@
   form.competitions[1].value = "a=b&c/d";
   // The body is form-encoded in page order: blank as +, and =, & and / as %3D, %26 and %2F.
   EXPECT_EQ(CompetitionFormBody(form), "c1=One+Cup&c2=a%3Db%26c%2Fd&go=Go+on");
+  // A competition that is not selected is left out; the submit button stays, even alone.
+  form.competitions[0].selected = false;
+  EXPECT_EQ(CompetitionFormBody(form), "c2=a%3Db%26c%2Fd&go=Go+on");
+  form.competitions[1].selected = false;
+  EXPECT_EQ(CompetitionFormBody(form), "go=Go+on");
+}
+
+// Only what stands before /form belongs to the form.
+TEST(AviarchiveCompetitionPage, ACheckBoxAfterTheFormIsNotTaken) {
+  CompetitionForm form;
+  ASSERT_EQ(ParseCompetitionForm("<form method='post' action='x'>"
+                                 "<input type='checkbox' name='c1' value='One'/>"
+                                 "<input type='submit' name='go' value='Go'/></form>"
+                                 "<input type='checkbox' name='c2' value='Two'/>",
+                                 form),
+            0);
+  ASSERT_EQ(form.competitions.size(), 1u);
+  EXPECT_EQ(form.competitions[0].name, "c1");
+  EXPECT_EQ(form.competitions[0].value, "One");
+  EXPECT_TRUE(form.competitions[0].selected);
+  EXPECT_EQ(form.submitName, "go");
+  EXPECT_EQ(form.submitValue, "Go");
+}
+
+// Names are encoded like values, and a plus or percent sign of the text is not mistaken for an
+// encoded blank or byte.
+TEST(AviarchiveCompetitionPage, BodyEncodesNamesAndValues) {
+  CompetitionForm form;
+  form.competitions = {{"comp[1]", "Up + Down", true}, {"comp 2", "100%", true}};
+  form.submitName = "go";
+  form.submitValue = "Go on";
+  EXPECT_EQ(CompetitionFormBody(form), "comp%5B1%5D=Up+%2B+Down&comp+2=100%25&go=Go+on");
 }
 
 // AviarchiveChoiceRow turns an id into its row in a table: class id 0 is the last of nine rows,
@@ -402,4 +570,61 @@
   ResetSettings();
 }
 
+TEST(AviarchiveParameters, EveryTextIsCutAndBlanksAloneAreMissing) {
+  UploadParameters p;
+  p.userId = std::string(50, 'u');
+  p.password = std::string(50, 'p');
+  p.model = std::string(39, 'M');
+  EXPECT_EQ(CheckUploadParameters(p), "");
+  EXPECT_EQ(p.userId, std::string(39, 'u'));
+  EXPECT_EQ(p.password, std::string(39, 'p'));
+  // 39 characters are the most that fit, so this model stays whole.
+  EXPECT_EQ(p.model, std::string(39, 'M'));
+  p.model = "  Zen   Two  ";
+  EXPECT_EQ(CheckUploadParameters(p), "");
+  EXPECT_EQ(p.model, "Zen Two");
+  p.userId = "   ";
+  EXPECT_EQ(CheckUploadParameters(p), "Missing user ID");
+}
+
+// The take-off name and the choice of competitions belong to one upload and are not kept; the
+// other parameters are those stored last.
+TEST(AviarchiveParameters, TheLastStoredAreReadBackWithoutTakeOffAndChoice) {
+  QTemporaryDir dir;
+  FilePasswordStore store(dir.filePath("password").toStdString());
+  IPasswordStore* old = SetPasswordStore(&store);
+  UploadParameters p;
+  p.userId = "pilot";
+  p.password = "first";
+  p.model = "Zen\xE9";
+  p.start = "West Ridge";
+  p.classId = 2;
+  p.countryId = 237;
+  p.tandem = true;
+  p.competitions = UploadParameters::None;
+  StoreUploadParameters(p);
+  UploadParameters back = StoredUploadParameters();
+  EXPECT_EQ(back.password, "first");
+  EXPECT_EQ(back.model, "Zen\xE9");
+  EXPECT_EQ(back.classId, 2);
+  EXPECT_EQ(back.start, "");
+  EXPECT_EQ(back.competitions, UploadParameters::All);
+
+  p.password = "second";
+  p.model = "Plain";
+  p.classId = 8;
+  p.countryId = 204;
+  p.tandem = false;
+  StoreUploadParameters(p);
+  back = StoredUploadParameters();
+  EXPECT_EQ(back.userId, "pilot");
+  EXPECT_EQ(back.password, "second");
+  EXPECT_EQ(back.model, "Plain");
+  EXPECT_EQ(back.classId, 8);
+  EXPECT_EQ(back.countryId, 204);
+  EXPECT_FALSE(back.tandem);
+  SetPasswordStore(old);
+  ResetSettings();
+}
+
 }  // namespace
